The camera tests leave several documented choices unchecked. No test holds the middle mouse button, although it should turn the view when held alone and zoom when held with the left one. No test asks for the perspective projection either, so its shape, its effect on the camera and its eye height for the layer tests can break unnoticed. Please cover these cases, and also the eye height in the top view. The tests should also confirm that turning, panning and zooming by drag each leave the other camera fields alone. The existing checks must stay.

The camera helpers make two choices that the tests exercise only in part. A drag becomes a turn, a pan or a zoom depending on the buttons, and a frame becomes a top view, a perspective view or a plain orthographic view depending on two flags. For drags, the suite holds the right button, the left button, or both, but never the middle one. For projections, it asks for the top view and the orthographic view, but never for the perspective view.

The contract in the camera header is clear about the missing cases. Left with middle or right zooms, left alone pans, and anything else turns. The middle button therefore has two roles, and both have a counterpart on the right button that is already tested. That counterpart is useful, because I can compare the two buttons directly instead of deriving new constants for the middle one.

The gap matters because a slip in the button logic would be easy to make. If the zoom condition tested only the right button, a left-with-middle drag would probably fall through to a pan. The distance would stay put and the target would slide. With the present tests that mistake passes, since every zoom by drag in them uses the left and right buttons together.

For turning, I start two cameras at the same place, with yaw 1.0 and pitch 0.25, and give them the same movement in a 400 x 300 window, one with the middle button and one with the right. A `dx` of 50 is half a radian at that window size, so the yaw should reach 1.5. I check that value for the middle button and then require both cameras to agree on yaw and pitch.

For the pitch I don't state an exact figure. I only require that a `dy` of 30 raises it above 0.25 and that the two buttons give the same result. The exact scale of a vertical turn isn't what this test is about, and the comparison still catches a middle button that turns at a different rate. If both buttons ignored the vertical movement, the greater-than check would fail.

Zooming gets the same treatment. Both button pairs move 20 pixels to the left from a distance of 100 mm, and the result must be closer than 100 and equal for the two pairs. I avoid a precise distance, because the contract names the zoom without giving a formula for drags. A further `dx` of -100000 with left and middle must then stop at 1 mm, which is the floor that the left and right pair already reaches.

A drag should also change only the fields that belong to its gesture. A turn keeps the distance and the target, while a zoom keeps the angles and the target. The pan test carries a comment saying that panning moves only the target, but the check below that comment covers only the distance. I add the yaw of 0.7 and the pitch of 0.3 there, so the checks match the claim, and I reword the comment to name the angles.

These checks are only worth something if the starting camera differs from a default one. If a drag reset the target to the origin and the test started at the origin, nothing would show. The shared starting camera therefore uses a target of 3, -4, 5 and angles and a distance that all differ from the defaults of `Camera`. The distance of 100 is also well within the zoom limit of 1000 that I pass, so clamping can't interfere.

Two small helpers keep this readable. One builds a drag from the held buttons and the last push in a fixed window, and the other returns the displaced camera. The alternative is to turn the existing turn and zoom tests into loops over buttons, but that would reindent checks that are fine as they are and mix their wrap and clamp cases with the button question. I leave those tests in place and put the comparisons in tests of their own.

In the perspective case, the projection should report its kind, the 65 degree vertical field of view, the far distance it was given and an aspect that follows the window. A 400 x 200 window gives 2, and a 300 x 400 window gives 0.75. The second size matters, because 400 divided by 200 is also 2 in integer arithmetic, while 300 divided by 400 would become 0. The near distance only has to be positive, since a perspective projection with a near plane at zero is unusable.

Unlike the top view, the perspective view must not write to the camera. The top view forces the yaw and pitch and leaves them forced, so a misplaced assignment could easily leak into another kind. After both perspective calls I compare the yaw, pitch, distance and target with their starting values. Starting from the displaced camera helps here too, because its angles are nowhere near the straight-down ones.

The eye height for the layer tests also depends on the kind. The plain orthographic view returns 1e10 with the sign of the pitch, and the other kinds return the z of the eye. With a target height of 5, a distance of 100 and a pitch of 0.25, the eye is at about 29.74 mm. With a pitch of -0.25 it is at about -19.74 mm. I check both signs, so a perspective view that took the orthographic shortcut would fail either way.

The top view needs the same check, and the existing Paths mode test is the natural place for it. It already has the projection in `top`, so I give it a pose with an eye height of 42 and expect 42 back. The `top` there is requested with the perspective flag set, so I also ask for the top view with that flag clear and expect the same kind. That call forces the camera to the same angles again, so the orthographic steps that follow still start from the same pose.

Nothing in the camera code has to change, because these expectations follow from its documented contract and from values that the suite already relies on. The description at the top of the file says that each test builds its records by hand, which is no longer quite true once helpers exist, so I adjust that sentence. I also leave vertical panning out, because it raises a separate question about direction and scale that doesn't belong with the choice of gesture or projection.

@@ -2,7 +2,8 @@
  * Tests the camera helpers through their results: the eye pose from yaw, pitch and distance, and
  * the shift of the layout on the bed. It also covers the view presets, turning, panning and
  * zooming by drag or wheel, and the choice of projection. Each test builds a Camera, SceneExtent
- * or CameraDrag by hand and checks exact or near values. Some calls, such as choose_projection
+ * or CameraDrag by hand, or takes one from held_drag or moved_camera, and checks exact or near
+ * values, or that two buttons act alike. Some calls, such as choose_projection
  * with Paths mode, also change the camera they are given. The tests check this by reading camera
  * fields afterwards.
  */
@@ -16,6 +17,28 @@
 
 float length(const std::array<float, 3>& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A drag in a 400 x 300 window with the given buttons held; `pushed` is the button of the last push.
+CameraDrag held_drag(bool left, bool middle, bool right, int pushed) {
+    CameraDrag drag;
+    drag.window_w = 400;
+    drag.window_h = 300;
+    drag.left_held = left;
+    drag.middle_held = middle;
+    drag.right_held = right;
+    drag.push_button = pushed;
+    return drag;
+}
+
+// A camera with every field away from its default, so that a field reset by mistake shows.
+Camera moved_camera() {
+    Camera camera;
+    camera.yaw = 1.0f;
+    camera.pitch = 0.25f;
+    camera.distance = 100.0f;
+    camera.target = {3, -4, 5};
+    return camera;
 }
 
 TEST(CameraPose, EyeSitsAtTheDistanceAlongYawAndPitchWithAnUpVectorAtRightAngles) {
@@ -116,6 +139,26 @@
     EXPECT_LE(camera.yaw, 6.2831853f);
 }
 
+TEST(CameraDrag, MiddleButtonAloneTurnsLikeTheRightOne) {
+    Camera by_middle = moved_camera();
+    Camera by_right = moved_camera();
+    CameraDrag middle = held_drag(false, true, false, 2);
+    CameraDrag right = held_drag(false, false, true, 3);
+    middle.dx = right.dx = 50;  // +0.5 rad yaw
+    middle.dy = right.dy = 30;
+    drag_camera(by_middle, middle, 1000);
+    drag_camera(by_right, right, 1000);
+    EXPECT_NEAR(by_middle.yaw, 1.5f, 1e-5f);
+    EXPECT_GT(by_middle.pitch, 0.25f);
+    EXPECT_FLOAT_EQ(by_middle.yaw, by_right.yaw);
+    EXPECT_FLOAT_EQ(by_middle.pitch, by_right.pitch);
+    // Turning changes only the angles.
+    for (const Camera& camera : {by_middle, by_right}) {
+        EXPECT_FLOAT_EQ(camera.distance, 100.0f);
+        EXPECT_EQ(camera.target, (std::array<float, 3>{3, -4, 5}));
+    }
+}
+
 TEST(CameraDrag, PanMovesTheTargetInTheViewPlaneTwiceAsFastOverPaths) {
     for (const bool paths : {false, true}) {
         Camera camera;
@@ -136,7 +179,9 @@
         EXPECT_NEAR(std::hypot(camera.target[0], camera.target[1]), expected, 1e-4f);
         EXPECT_NEAR(camera.target[2], 0.0f, 1e-6f);
         EXPECT_NEAR(camera.target[0] * std::sin(0.7f) + camera.target[1] * std::cos(0.7f), 0.0f, 1e-4f);
-        // Panning moves only the target, never the distance.
+        // Panning moves only the target, never the angles or the distance.
+        EXPECT_FLOAT_EQ(camera.yaw, 0.7f);
+        EXPECT_FLOAT_EQ(camera.pitch, 0.3f);
         EXPECT_FLOAT_EQ(camera.distance, 350.0f);
     }
 }
@@ -166,6 +211,28 @@
     drag_camera(camera, drag, limit);
     // The large negative horizontal movement drives the distance down to the 1 mm floor.
     EXPECT_FLOAT_EQ(camera.distance, 1.0f);
+}
+
+TEST(CameraZoom, LeftWithMiddleZoomsLikeLeftWithRight) {
+    Camera by_middle = moved_camera();
+    Camera by_right = moved_camera();
+    CameraDrag middle = held_drag(true, true, false, 1);
+    CameraDrag right = held_drag(true, false, true, 1);
+    middle.dx = right.dx = -20;  // to the left: closer
+    drag_camera(by_middle, middle, 1000);
+    drag_camera(by_right, right, 1000);
+    EXPECT_LT(by_middle.distance, 100.0f);
+    EXPECT_FLOAT_EQ(by_middle.distance, by_right.distance);
+    // Zooming changes only the distance.
+    for (const Camera& camera : {by_middle, by_right}) {
+        EXPECT_FLOAT_EQ(camera.yaw, 1.0f);
+        EXPECT_FLOAT_EQ(camera.pitch, 0.25f);
+        EXPECT_EQ(camera.target, (std::array<float, 3>{3, -4, 5}));
+    }
+    // A long drag stops at the 1 mm floor with the middle button too.
+    middle.dx = -100000;
+    drag_camera(by_middle, middle, 1000);
+    EXPECT_FLOAT_EQ(by_middle.distance, 1.0f);
 }
 
 TEST(Projection, PathsModeForcesTheTopViewAndTheOrthographicEyeIsFarAway) {
@@ -182,6 +249,11 @@
     EXPECT_FLOAT_EQ(top.half_width, 53.72992613907589f);
     EXPECT_FLOAT_EQ(top.half_height, 53.72992613907589f / 2);
     EXPECT_FLOAT_EQ(top.near_mm, 1.0f);
+    // The top view does not depend on the perspective flag, and it keeps the real height of the eye.
+    EXPECT_EQ(choose_projection(camera, true, false, 400, 200, far_mm).kind, Projection::top_view);
+    CameraPose above;
+    above.eye = {0, 0, 42};
+    EXPECT_EQ(eye_height_for_layers(top, above, camera), 42.0f);
 
     // The camera stays where Paths mode put it.
     const Projection plain = choose_projection(camera, false, false, 400, 200, far_mm);
@@ -200,4 +272,29 @@
     EXPECT_FLOAT_EQ(scene_far_distance(big), 60000.0f);
 }
 
+TEST(Projection, PerspectiveFollowsTheWindowShapeAndLeavesTheCameraAlone) {
+    Camera camera = moved_camera();
+    const float far_mm = scene_far_distance(SceneExtent{});
+    const Projection wide = choose_projection(camera, false, true, 400, 200, far_mm);
+    EXPECT_EQ(wide.kind, Projection::perspective);
+    EXPECT_FLOAT_EQ(wide.fovy_degrees, 65.0f);
+    EXPECT_FLOAT_EQ(wide.aspect, 2.0f);
+    EXPECT_GT(wide.near_mm, 0.0f);
+    EXPECT_FLOAT_EQ(wide.far_mm, far_mm);
+    const Projection tall = choose_projection(camera, false, true, 300, 400, far_mm);
+    EXPECT_FLOAT_EQ(tall.aspect, 0.75f);
+    // Unlike the top view, the perspective view does not write to the camera.
+    EXPECT_FLOAT_EQ(camera.yaw, 1.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 0.25f);
+    EXPECT_FLOAT_EQ(camera.distance, 100.0f);
+    EXPECT_EQ(camera.target, (std::array<float, 3>{3, -4, 5}));
+
+    // The layer tests get the eye's own height, 5 +- 100 * sin(0.25), for either sign of the pitch.
+    for (const float pitch : {0.25f, -0.25f}) {
+        camera.pitch = pitch;
+        const CameraPose pose = camera_pose(camera, SceneExtent{});
+        EXPECT_NEAR(eye_height_for_layers(wide, pose, camera), 5.0f + 100.0f * std::sin(pitch), 1e-3f);
+    }
+}
+
 }  // namespace
